The navigator tests record which button each hook was called for and, on click, the row's codice. They do not record whether the dataset was in browse, edit or insert when the hook ran, so a post that happened too early or too late could go unnoticed. Make the recorded presses show the dataset's state at both hooks, and check it for the ordinary press sequence and for a page with its own post action. Also cover Next and Refresh pressed during an edit, Cancel from an edit and from an insert, and Prior and Refresh at rest.

The fixture's `beforeAction` hook appends only the button's name to `log`. The `onClick` hook appends the name and the current codice. From those entries I can tell that the hooks ran in order and where the cursor ended, but not what state the dataset was in when each hook ran. That state matters to a handler, because a before handler of nbPost should still find the pending row, and a click handler should find the action finished.

Take the existing sequence that presses nbNext, nbInsert, nbPost and nbFirst. For the post it records "before:nbPost" and "click:nbPost@D". If the navigator posted the row just before calling `beforeAction`, both strings would be exactly the same, and the stored "D" would be the same too. The same blindness applies to the insert: "click:nbInsert@" has an empty codice, which suggests a new row but does not say that the dataset is in Insert.

I want the state recorded by the fixture's own hooks, so that any test that keeps them gets it at no cost. One way is to add the state to the strings in `log`. That would force me to rewrite every expectation built on those strings, and it would make entries such as "click:nbPost@D" harder to read. A second list named `states`, with one value for each hook call, leaves the current expectations untouched and lets a test compare the states only where they say something.

I store the values of `db::DatasetState` themselves instead of text. The data layer declares `stateName`, but comparing its text would tie these tests to wording that has nothing to do with the navigator. A short alias `State` inside the fixture keeps the expected lists readable, and the test bodies can use it because they derive from the fixture.

With the new list, the existing sequence gives Browse, Browse for nbNext, then Browse, Insert for nbInsert, then Insert, Browse for nbPost, and Browse, Browse for nbFirst. A post that ran before `beforeAction` would turn the fifth value from Insert into Browse, and the comparison would fail. This check has to sit before the second part of that test, where the real nbLast button is pressed, because that press adds two more values to `states`.

The navigator's contract says that a move or a refresh posts a pending edit first, so those presses deserve their own case. I start at A, press nbEdit, set codice to "Z" and press nbNext. The before hook must find Edit, the click hook must find Browse at B, and row 1 must hold "Z". I then do the same on B with "Y" and nbRefresh. There the click entry reads "click:nbRefresh@Y", because a refresh keeps the current row by its key and the row now holds the posted text.

Cancel needs both ways into an edit. After nbEdit and "Z", nbCancel must go from Edit to Browse, show A again in the click entry, and leave "A" stored. After nbInsert and "D", it must go from Insert to Browse, with three rows both in the dataset and in the table. I compare `log` before the insert starts, because I do not want to pin the row on which the cursor lands after a cancelled insert. The contract does not state that position, so the test checks the states and the counts instead.

At rest, nbPrior and nbRefresh should find Browse at both hooks. For nbPrior I go to B first, because the button is disabled at the first row. For nbRefresh I change row 1 to "A2" through the raw SQLite helper before the press, so that "click:nbRefresh@A2" proves that the rows really were read again before `onClick`. Without that outside change, a refresh that did nothing would produce the same entry.

The test of `postAction` is where the state is least obvious. A page that stores only its own columns leaves the edit open while qta is still pending, so the click after a successful nbPost must find Edit, not Browse. The expected list has seven values: Browse and Edit for nbEdit, two Edits for the "Z" post, two Edits for the "Y" post, and one last Edit for the refused "X". The single value at the end also confirms that `onClick` does not run after the refusal.

Some tests probably install their own hooks in place of the fixture's, and a replaced hook adds nothing to `states`. That does no harm, because only tests that keep both fixture hooks compare the list. The existing checks all stay as they are, and the platform code does not change. The new expectations come from the navigator's documented order of hook, action and hook, and from the dataset's documented posting rules.

@@ -36,6 +36,9 @@
     ItemsTable t{"INSERT INTO items (codice) VALUES ('A'), ('B'), ('C');"};
     ui::DBNavigator nav{QStringLiteral("DBNavigator9")};
     QStringList log;
+    // The dataset's state at each hook call, one value per "before:" or "click:" entry of log.
+    using State = db::DatasetState;
+    QList<State> states;
 
     // The table is opened before it is attached, so the navigator starts in browse at row A. The
     // click hook reads codice after the action has run, so each "click:" entry shows where the
@@ -44,8 +47,12 @@
     {
         t.items.open();
         nav.setDataSource(&t.src);
-        nav.beforeAction = [this](NavButton b) { log << "before:" + ui::navButtonName(b); };
+        nav.beforeAction = [this](NavButton b) {
+            states << t.items.state();
+            log << "before:" + ui::navButtonName(b);
+        };
         nav.onClick = [this](NavButton b) {
+            states << t.items.state();
             log << "click:" + ui::navButtonName(b) + "@" + t.items.fieldByName("codice").asString();
         };
     }
@@ -133,6 +140,9 @@
     nav.click(ui::nbFirst);
     EXPECT_EQ(log, QStringList({"before:nbNext", "click:nbNext@B", "before:nbInsert", "click:nbInsert@",
                                 "before:nbPost", "click:nbPost@D", "before:nbFirst", "click:nbFirst@A"}));
+    // Insert starts and Post ends the new row between the two hooks, not before the first.
+    EXPECT_EQ(states, QList<State>({State::Browse, State::Browse, State::Browse, State::Insert,
+                                    State::Insert, State::Browse, State::Browse, State::Browse}));
     EXPECT_EQ(t.stored("codice", 4), "D");
     // The real button runs the same press.
     log.clear();
@@ -140,6 +150,54 @@
     // posted above.
     nav.button(ui::nbLast)->click();
     EXPECT_EQ(log, QStringList({"before:nbLast", "click:nbLast@D"}));
+}
+
+// A move or a refresh pressed during an edit posts it between the two hooks: beforeAction still
+// finds the dataset in Edit, onClick finds it in Browse.
+TEST_F(Navigator, AMoveOrARefreshPostsTheEditBetweenTheTwoHooks)
+{
+    nav.click(ui::nbEdit);
+    t.items.fieldByName("codice").setAsString("Z");
+    nav.click(ui::nbNext);
+    EXPECT_EQ(t.stored("codice", 1), "Z");
+    nav.click(ui::nbEdit);
+    t.items.fieldByName("codice").setAsString("Y");
+    nav.click(ui::nbRefresh);
+    EXPECT_EQ(t.stored("codice", 2), "Y");
+    EXPECT_EQ(log, QStringList({"before:nbEdit", "click:nbEdit@A", "before:nbNext", "click:nbNext@B",
+                                "before:nbEdit", "click:nbEdit@B", "before:nbRefresh", "click:nbRefresh@Y"}));
+    EXPECT_EQ(states, QList<State>({State::Browse, State::Edit, State::Edit, State::Browse,
+                                    State::Browse, State::Edit, State::Edit, State::Browse}));
+}
+
+// Cancel ends an edit or an insert between the two hooks and stores nothing of either.
+TEST_F(Navigator, CancelEndsAnEditOrAnInsertBeforeClick)
+{
+    nav.click(ui::nbEdit);
+    t.items.fieldByName("codice").setAsString("Z");
+    nav.click(ui::nbCancel);
+    EXPECT_EQ(log, QStringList({"before:nbEdit", "click:nbEdit@A", "before:nbCancel", "click:nbCancel@A"}));
+    EXPECT_EQ(t.stored("codice", 1), "A");
+    nav.click(ui::nbInsert);
+    t.items.fieldByName("codice").setAsString("D");
+    nav.click(ui::nbCancel);
+    EXPECT_EQ(states, QList<State>({State::Browse, State::Edit, State::Edit, State::Browse,
+                                    State::Browse, State::Insert, State::Insert, State::Browse}));
+    EXPECT_EQ(t.items.recordCount(), 3);
+    EXPECT_EQ(dbtest::scalar(t.db.path, "SELECT COUNT(*) FROM items"), "3");
+}
+
+// At rest both hooks find Browse; Refresh has read the codice changed outside before onClick runs.
+TEST_F(Navigator, PriorAndRefreshAtRestAreDoneBeforeClick)
+{
+    nav.click(ui::nbNext);
+    nav.click(ui::nbPrior);
+    dbtest::execRaw(t.db.path, "UPDATE items SET codice = 'A2' WHERE idx = 1;");
+    nav.click(ui::nbRefresh);
+    EXPECT_EQ(log, QStringList({"before:nbNext", "click:nbNext@B", "before:nbPrior", "click:nbPrior@A",
+                                "before:nbRefresh", "click:nbRefresh@A2"}));
+    EXPECT_EQ(states, QList<State>({State::Browse, State::Browse, State::Browse, State::Browse,
+                                    State::Browse, State::Browse}));
 }
 
 // Here beforeAction throws qx::Abort for Delete only. The press stops at once: onClick does not
@@ -244,6 +302,9 @@
     EXPECT_EQ(t.stored("codice"), "Y");
     EXPECT_EQ(log, QStringList({"before:nbEdit", "click:nbEdit@A", "before:nbPost", "post:Z", "click:nbPost@Z",
                                 "before:nbPost", "post:Y", "click:nbPost@Y", "before:nbPost", "post:X"}));
+    // With qta still pending, onClick finds Edit after each post; the refused one adds only its before.
+    EXPECT_EQ(states, QList<State>({State::Browse, State::Edit, State::Edit, State::Edit, State::Edit,
+                                    State::Edit, State::Edit}));
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
